The imageDemosaic tests say little by themselves about how colours are interpolated. The flat-colour test has nothing to blend, the photo test is skipped when the picture is missing, and the remaining comparison trusts cv::cvtColor. I want expected values worked out by hand for mosaics whose colours vary, covering the four layouts. They should pin that gradients come back exactly away from the border, that given samples survive there, and what the outermost pixels hold. Please also check the black result of too-small mosaics for the four layouts, including a mosaic two rows high.

The flat-colour test states its own limit in its comment: every pixel has the same colour, so interpolation has nothing to blend. With Scalar(200, 100, 50) everywhere, any average of red samples is 200, and so is any single red sample copied from a neighbour. The test proves that the channels land in the right order for each layout. It can't tell a correct average from a nearest-neighbour copy, or from a result displaced by a whole tile.

The photo test does have varying colours, but it begins with SKIP_WITHOUT, so on a machine without opencv-doc it checks nothing. MatchesOpenCv always runs and is strict, yet its expected matrix comes from cv::cvtColor. If the library also gets its result from cvtColor, which is probable, both sides share whatever cvtColor does, and the test never states what the right colours are. I want a check whose expected values a person can derive on paper.

A picture whose channels change linearly gives me that. When a channel changes by a fixed step per column and per row, two opposite neighbours lie equally far above and below the pixel between them, so their mean is exactly that pixel's value. Bilinear interpolation of a Bayer mosaic uses only such symmetric groups: left and right, above and below, the four edge neighbours, or the four corners. The sums are exactly two or four times the centre value, so rounding plays no part and I can demand equal bits rather than a tolerance.

The steps must differ between channels and between directions, otherwise some mistakes cancel out. I use 10 + 4x + 2y for the first channel, 240 - 2x - 6y for the second and 120 - 4x + 6y for the third. At 31 columns by 22 rows the third channel reaches its lowest value, 0, at x = 30 and y = 0, and its highest, 246, at x = 0 and y = 21. The other two stay between those limits, so nothing saturates and bends the ramp. I still build the bytes with saturate_cast, because it makes the conversion from int explicit.

A 3 by 3 mosaic in the RGGB layout shows the difference. Its centre is a blue site, and the ramp there is (16, 232, 122). The red samples in the corners are 10, 18, 14 and 22, which average to 16. The green ones beside the centre are 238, 234, 230 and 226, which average to 232, and blue is the sample itself, 122. An implementation that copied the top-left red sample would put 10 where 16 belongs. The flat picture would give 200 in both cases and pass.

The border needs its own rule, because an outermost pixel lacks a full set of neighbours. OpenCV's bilinear demosaicing gives such a pixel the colour of the nearest pixel one step further in, and MatchesOpenCv already requires the library to agree with OpenCV bit for bit. So the expected picture is the ramp without its outermost ring, with the remaining edge repeated once on every side. For the 3 by 3 example, all nine pixels must be (16, 232, 122). I prefer pinning this rule to cropping the border away, since the border is where an implementation is most likely to differ.

Two small helpers express that rule. innerOf takes the picture without its ring, and withRingRepeated puts a ring back with copyMakeBorder and BORDER_REPLICATE. The clone in innerOf matters: for a matrix that is only a view into a larger one, copyMakeBorder takes the border from the surrounding pixels unless told otherwise. The old ring would then come back unchanged and the check would compare a picture with itself. A clone has no surroundings, and it also hands sameBits a continuous matrix.

A ramp is still a special picture, so I add a second property that holds for arbitrary samples. At each pixel away from the border the mosaic already holds one of the three colours, and demosaicing should keep that sample untouched. Sampling the result again with mosaicOf and the same pattern must therefore reproduce the mosaic inside the ring. Noise is the right input here, because neighbouring samples are unrelated and a smoothed or displaced value is very unlikely to match throughout.

The same test asserts the border rule on noise by comparing the result with its own inner part after the ring is repeated. This does not say which colours the inner pixels have, but the ramp and the kept samples cover that. Between them, the two tests describe the interpolation without calling cvtColor for an expected value, so a wrong conversion code in MatchesOpenCv would no longer have to be found by comparing bare numbers.

I considered writing a complete bilinear demosaicer in the test and comparing against it. It would cover noise completely, but it would be a second implementation with a branch for each kind of site, and a reader would have to verify it before trusting it. The ramp needs one line of arithmetic per channel. I also considered comparing with a tolerance, as one would for a photo, but the symmetric averages are exact, so a tolerance would only hide errors.

Sizes deserve some care. MatchesOpenCv lists 31 by 22, 3 by 3 and 4 by 3 in its loop, and the new tests want the same range. I move the list into a table beside patterns and add 3 columns by 4 rows, so that the narrowest mosaic is also tried with two inner rows. MatchesOpenCv keeps its three sizes and gains that one. Its comment about the sizes moves to the table, where it now belongs.

Just below those sizes the behaviour changes completely. The tiny-mosaic test expects black whenever a side is shorter than 3, but it runs with RGGB alone. Its sizes include one that is two columns wide and nine rows high, but not the reverse, nine columns by two rows. A height of exactly 2 is the last one before colours appear, and rows and columns may well be handled by separate code. I add that size and run all the sizes through the four layouts. The expected result stays a zero matrix with three channels, because no pixel has a complete neighbourhood whatever the layout.

Nothing here asks for a change in the library. The ramp, the kept samples and the repeated ring all follow from bilinear interpolation as OpenCV does it, which the existing comparison already requires. The existing assertions stay, and I use only the helpers that these tests already call, plus OpenCV core functions. Each new failure message names the pattern and the size, since a mistake in a single layout or at a single width is the likely one.

The comments need to follow the code. The one at the top of the file should introduce the ramp and the ring helpers and mention the shared sizes, and the flat-colour test should point to the tests that do blend. The ramp helper should also state the largest size at which its values still fit a byte. Without that, someone who adds a larger mosaic to the table would get a saturated ramp and a puzzling failure.

@@ -1,9 +1,11 @@
 /*
  * Checks imageDemosaic against mosaics sampled from known pictures and against cv::cvtColor, and
  * checks Decolor and Color_Boost against the two outputs of cv::decolor. mosaicOf builds the input
- * by keeping one channel per pixel as a pattern's letters say. The patterns table lists the four
- * layouts that the demosaic tests run. The refusal tests pin which pixel types, channel counts,
- * colour spaces and pattern spellings are accepted.
+ * by keeping one channel per pixel as a pattern's letters say. ramp makes a picture that bilinear
+ * interpolation recovers exactly, and innerOf and withRingRepeated say what becomes of the outermost
+ * pixels. The patterns table lists the four layouts that the demosaic tests run, and the sizes table
+ * the mosaics that are large enough to give colours. The refusal tests pin which pixel types, channel
+ * counts, colour spaces and pattern spellings are accepted.
  */
 #include "tests/support/host_check.h"
 
@@ -35,21 +37,70 @@
     return result;
 }
 
+/// A picture whose channels change by fixed steps per column and per row. Every value fits a byte up to
+/// 31 columns by 22 rows.
+cv::Mat ramp(const cv::Size& size)
+{
+    cv::Mat result(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // The steps differ by channel and direction, so that swapped channels and shifted pixels show.
+            result.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(10 + 4 * x + 2 * y),
+                                                   cv::saturate_cast<uchar>(240 - 2 * x - 6 * y),
+                                                   cv::saturate_cast<uchar>(120 - 4 * x + 6 * y));
+        }
+    }
+    return result;
+}
+
+/// A picture without its outermost ring of pixels; at least 3 by 3 before.
+cv::Mat innerOf(const cv::Mat& picture)
+{
+    // A copy, because copyMakeBorder would look beyond the edges of a mere view.
+    return picture(cv::Rect(1, 1, picture.cols - 2, picture.rows - 2)).clone();
+}
+
+/// A picture with a ring around it that repeats its edge pixels.
+cv::Mat withRingRepeated(const cv::Mat& inner)
+{
+    cv::Mat result;
+    cv::copyMakeBorder(inner, result, 1, 1, 1, 1, cv::BORDER_REPLICATE);
+    return result;
+}
+
 // These are the same tile shifted by one column, one row, or both.
 const char* const patterns[] = { "RGGB", "GBRG", "GRBG", "BGGR" };
 
+// The largest mosaic that ramp has values for, then the smallest ones that give colours.
+const cv::Size sizes[] = { cv::Size(31, 22), cv::Size(4, 3), cv::Size(3, 4), cv::Size(3, 3) };
+
 } // namespace
 
 TEST(ImageDemosaic, RecoversAFlatColour) // by hand
 {
     // Every pixel has the same colour, so interpolation has nothing to blend and the result must
-    // equal the picture bit for bit.
+    // equal the picture bit for bit. RecoversARamp and KeepsItsSamples have colours to blend.
     const cv::Mat flat(6, 8, CV_8UC3, cv::Scalar(200, 100, 50));
     for (const char* pattern : patterns) {
         const Outcome outcome = succeed("imageDemosaic", demosaic(imageOf(mosaicOf(flat, pattern)), pattern));
         EXPECT_TRUE(sameBits(matrixOf(outcome.image()), flat)) << pattern;
         EXPECT_EQ(outcome.image().colorSpace, ColorSpaceUnspecified);
         EXPECT_EQ(outcome.image().pixelType, PixelTypeByte);
+    }
+}
+
+TEST(ImageDemosaic, RecoversARamp) // by hand
+{
+    for (const cv::Size size : sizes) {
+        const cv::Mat picture = ramp(size);
+        // Opposite neighbours average to the pixel between them, so the inner pixels are exact. Those
+        // of the outermost ring take the colour of the nearest inner pixel.
+        const cv::Mat expected = withRingRepeated(innerOf(picture));
+        for (const char* pattern : patterns) {
+            const Outcome outcome =
+                succeed("imageDemosaic", demosaic(imageOf(mosaicOf(picture, pattern)), pattern));
+            EXPECT_TRUE(sameBits(matrixOf(outcome.image()), expected)) << pattern << ", " << size;
+        }
     }
 }
 
@@ -67,10 +118,9 @@
 
 TEST(ImageDemosaic, MatchesOpenCv)
 {
-    for (const cv::Size size : { cv::Size(31, 22), cv::Size(3, 3), cv::Size(4, 3) }) {
+    for (const cv::Size size : sizes) {
         const cv::Mat mosaic = noise(size.height, size.width, CV_8U);
-        // Each pattern is paired with a cvtColor code given as a number. The sizes include 3 by 3
-        // and 4 by 3.
+        // Each pattern is paired with a cvtColor code given as a number.
         for (const auto& [pattern, code] : std::vector<std::pair<std::string, int>> {
                  { "RGGB", 48 }, { "GBRG", 47 }, { "GRBG", 49 }, { "BGGR", 46 } }) {
             cv::Mat expected;
@@ -82,14 +132,34 @@
     }
 }
 
+TEST(ImageDemosaic, KeepsItsSamples) // by hand
+{
+    for (const cv::Size size : sizes) {
+        const cv::Mat mosaic = noise(size.height, size.width, CV_8U);
+        for (const char* pattern : patterns) {
+            const Outcome outcome = succeed("imageDemosaic", demosaic(imageOf(mosaic), pattern));
+            const cv::Mat result = matrixOf(outcome.image());
+            // Sampled again by the same pattern, the inner pixels give back what the mosaic held.
+            EXPECT_TRUE(sameBits(innerOf(mosaicOf(result, pattern)), innerOf(mosaic)))
+                << pattern << ", " << size;
+            // The outermost ring repeats the pixels next to it.
+            EXPECT_TRUE(sameBits(result, withRingRepeated(innerOf(result)))) << pattern << ", " << size;
+        }
+    }
+}
+
 TEST(ImageDemosaic, MakesTinyMosaicsBlack)
 {
     // Each size has a side shorter than 3, and every result is all zeros in three channels,
-    // whatever the samples.
-    for (const cv::Size size : { cv::Size(1, 1), cv::Size(2, 2), cv::Size(2, 9), cv::Size(9, 1) }) {
-        const Outcome outcome =
-            succeed("imageDemosaic", demosaic(imageOf(cv::Mat(size, CV_8U, cv::Scalar(9))), "RGGB"));
-        EXPECT_TRUE(sameBits(matrixOf(outcome.image()), cv::Mat(size, CV_8UC3, cv::Scalar()))) << size;
+    // whatever the samples and the pattern.
+    for (const cv::Size size :
+         { cv::Size(1, 1), cv::Size(2, 2), cv::Size(2, 9), cv::Size(9, 1), cv::Size(9, 2) }) {
+        for (const char* pattern : patterns) {
+            const Outcome outcome =
+                succeed("imageDemosaic", demosaic(imageOf(cv::Mat(size, CV_8U, cv::Scalar(9))), pattern));
+            EXPECT_TRUE(sameBits(matrixOf(outcome.image()), cv::Mat(size, CV_8UC3, cv::Scalar())))
+                << pattern << ", " << size;
+        }
     }
 }
 
